When a read block ends exactly between a carriage return and its line feed, the line feed is counted as the first byte of the next line, which skews the tallies. Splitting should give the same lines wherever the block boundaries fall.

The loop reads the file into Block and searches for carriage returns with memchr. After each one it sets At to Cr + 1 and steps over a following line feed, but only if At != End. When the carriage return is the last byte that read delivered, the line feed has not arrived yet, so the check does nothing. The next pass starts At at Block.data() with no memory of the previous block, and the line feed is taken for line content.

Suppose one block ends with "a\r" and the next is "\nb\r". Today the second line comes out as "\nb", with length 2 and first byte 10. It should be "b", with length 1 and first byte 98. Sum is built from lengths and first bytes, so the callers that benchmark these tallies get a value that depends on where blocks happen to end. A quoted first field suffers more, because it no longer starts with its quote, so a comma inside it is probably taken as a separator. If the file ends with that line feed, the lone "\n" is left in Partial and probably counts as an extra line.

I will remember across reads that a block ended at a carriage return, in a bool AfterCr declared beside Partial. The next block then drops its first byte if that byte is a line feed. Growing the block or reading one byte ahead would only move the boundary or add a system call, and holding the carriage return back in Partial would force copies of lines that are now passed in place. The flag costs one test per block.

The flag has to be cleared at the start of every block, so that it affects only the byte directly after the carriage return. With "a\r" followed by "b\r", the "b" must survive, since a bare carriage return also ends a line. Reading *At there is safe because the loop body runs only when Got is above 0. If the block is a single line feed, At reaches End, memchr searches zero bytes and Partial stays empty. A test should place a carriage return as the last byte of the first BlockSize bytes, and cover a following line feed with more text, a line feed that ends the file, and a following byte that is not a line feed.

@@ -25,9 +25,16 @@
     std::vector<char> Block(BlockSize);
     // Holds the start of a line that runs past the end of a block.
     std::vector<char> Partial;
+    // Set when a block ends right after a carriage return: the line feed that belongs to it, if
+    // there is one, is then the first byte of the next block.
+    bool AfterCr = false;
     for (ssize_t Got; (Got = read(Fd, Block.data(), Block.size())) > 0;) {
         const char* At = Block.data();
         const char* End = At + Got;
+        if (AfterCr) {
+            if (*At == '\n') ++At;
+            AfterCr = false;
+        }
         while (const auto* Cr = static_cast<const char*>(
                    std::memchr(At, '\r', static_cast<std::size_t>(End - At)))) {
             // A line lying wholly inside the block is passed in place, without copying.
@@ -39,7 +46,11 @@
                 Partial.clear();
             }
             At = Cr + 1;
-            if (At != End && *At == '\n') ++At;
+            if (At == End) {
+                AfterCr = true;
+            } else if (*At == '\n') {
+                ++At;
+            }
         }
         Partial.insert(Partial.end(), At, End);
     }
